The clock wrap test puts the transport stream and the program stream through one test body, one after the other. A fatal assertion on the transport stream ends the whole test, so the program stream is then never checked, and the result does not say so. We want each movie to run, pass or fail, and be selectable as its own test, with a name that tells which movie it is. Every existing check and capture time must stay as it is. It is fine for the full test names to change, since one test becomes two.

The test declares an unnamed struct inside its body, fills a two-element array `movies` with it, and loops over that array. Everything that matters happens inside the loop: making the movie, reading the frame starts, opening the source and grabbing at each time in `times`. The table-and-loop form is compact, but it hides from googletest that there are two independent cases here.

That matters because the loop body relies on fatal assertions. `ASSERT_EQ` on the frame count, `ASSERT_GT` on the width, and `ASSERT_TRUE` on the grab and on `shown` all return from the enclosing function, which is the whole test and not one turn of the loop. Whatever goes wrong with the first movie therefore decides whether the second one is looked at.

Take the case where ffmpeg cannot write the transport stream. `starts` is then empty, `ASSERT_EQ(starts.size(), 300u)` fails with 0 against 300, and the test returns. The entry `{"mpg", "vob", "mpg"}` is never reached, and the report shows one failed test that mentions only the transport stream. With one test per movie, the same failure ends only the `ts` test, while the `mpg` test still makes its own movie and goes through its 42 capture times. The same holds when a grab fails partway, say at 2.16 seconds: the remaining times of that movie are skipped as they are today, but the other movie is unaffected.

googletest's value-parameterised tests are the direct expression of this. The struct gets a name, `WrapCase`, and moves to namespace scope so that the fixture can use it as its parameter type. `ClockWrapTest` becomes a `TestWithParam<WrapCase>`, and the table becomes the `INSTANTIATE_TEST_SUITE_P` list. I considered softening the assertions to `EXPECT_` with a `continue`, but `*shown` must not be read when it is empty, and indexing `starts` makes no sense when the list is empty, so the fatal form is right. Two plain tests calling a shared helper would also separate the movies, but each new container would need another test written by hand, whereas here it is one more value in the list.

A plain aggregate parameter has one drawback: googletest has no way to print it and falls back to dumping its bytes, which here are three pointers. That is useless in a failure message and can differ from run to run. I give `WrapCase` a `PrintTo` that writes the preset, and pass `PrintToStringParamName` to the instantiation, so one small function supplies both the printed parameter and the test name suffix. Suffixes may hold only letters, digits and underscores, and `ts` and `mpg` satisfy that. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

There is one trap with names. The test uses helpers from `kesta::testing`, so an unqualified `testing::` inside `kesta` finds that namespace and not googletest's. Every googletest name I write out therefore needs the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. The macros should already qualify their own internals that way.

The checks themselves do not change. The times, the 300-frame expectation, the 1e-6 tolerance on the start and the traces for movie and time all stay; the body only loses one level of nesting. `times` is now built once per test, which costs nothing worth noting. The sentence describing the two formats moves from the comment above the test to the instantiation, because that is where the formats are now chosen.

What a person running the suite notices is the names. The single test becomes `Movies/ClockWrapTest.CapturesAcrossTheWrapAreTheFramesOnScreen/ts` and the same with `/mpg`, so a filter that spells out the old full name no longer matches and needs a wildcard. Whether any build script uses such a filter still has to be checked. No further test is needed for this: listing the tests should show both names, and each should pass when run alone, since each makes its own movie through `WrappingMovie`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string Output(const std::string& command) { return testing::CommandOutput(command); }
+
+// A movie under test: the preset it is made from and the container it is moved into.
+struct WrapCase {
+  const char* preset;
+  const char* muxer;
+  const char* extension;
+};
+
+// The preset names the movie in test names and failure messages.
+void PrintTo(const WrapCase& movie, std::ostream* out) { *out << movie.preset; }
 
 // Twelve seconds of a preset's numbered 160 x 120 frames at 25 a second, moved by
 // ffmpeg into a container of MPEG's 33-bit clock (muxer) that wraps about two
@@ -70,41 +81,41 @@
   return frame;
 }
 
+class ClockWrapTest : public ::testing::TestWithParam<WrapCase> {};
+
 // Every capture, forwards across the wrap and then jumping back over it,
 // shows the frame on screen at its time and reports that frame and its start;
-// none calls the movie damaged. H.264 in a transport stream and MPEG-2 in a
-// program stream, both with B-frames.
-TEST(ClockWrapTest, CapturesAcrossTheWrapAreTheFramesOnScreen) {
+// none calls the movie damaged.
+TEST_P(ClockWrapTest, CapturesAcrossTheWrapAreTheFramesOnScreen) {
   std::vector<double> times;
   for (double t = 0.0; t < 12.0; t += 0.36) times.push_back(t);
   for (const double t : {11.98, 0.36, 9.0, 2.3, 2.2, 2.5, 0.0, 5.0}) times.push_back(t);
-  const struct {
-    const char* preset;
-    const char* muxer;
-    const char* extension;
-  } movies[] = {{"ts", "mpegts", "ts"}, {"mpg", "vob", "mpg"}};
-  for (const auto& m : movies) {
-    const fs::path movie = WrappingMovie(m.preset, m.muxer, m.extension);
-    SCOPED_TRACE(movie);
-    const std::vector<double> starts = FrameStartsByFfprobe(movie);
-    ASSERT_EQ(starts.size(), 300u) << "ffmpeg or ffprobe failed";
-    TFileSource source;
-    source.SetFileName(movie);
-    ASSERT_GT(source.FrameWidth(), 0);
-    for (const double t : times) {
-      SCOPED_TRACE(t);
-      const std::size_t expected = FrameAt(starts, t);
-      Bitmap32 picture;
-      ASSERT_TRUE(source.GrabBitmapAt(source.FrameWidth(), source.FrameHeight(), picture, t));
-      EXPECT_EQ(ReadFrameNumber(picture), static_cast<std::int64_t>(expected));
-      const std::optional<ShownFrame> shown = source.LastShownFrame();
-      ASSERT_TRUE(shown.has_value());
-      EXPECT_EQ(shown->index, static_cast<std::int64_t>(expected));
-      EXPECT_NEAR(shown->start, starts[expected], 1e-6);
-      EXPECT_FALSE(shown->past_readable_end);
-    }
+  const auto& [preset, muxer, extension] = GetParam();
+  const fs::path movie = WrappingMovie(preset, muxer, extension);
+  SCOPED_TRACE(movie);
+  const std::vector<double> starts = FrameStartsByFfprobe(movie);
+  ASSERT_EQ(starts.size(), 300u) << "ffmpeg or ffprobe failed";
+  TFileSource source;
+  source.SetFileName(movie);
+  ASSERT_GT(source.FrameWidth(), 0);
+  for (const double t : times) {
+    SCOPED_TRACE(t);
+    const std::size_t expected = FrameAt(starts, t);
+    Bitmap32 picture;
+    ASSERT_TRUE(source.GrabBitmapAt(source.FrameWidth(), source.FrameHeight(), picture, t));
+    EXPECT_EQ(ReadFrameNumber(picture), static_cast<std::int64_t>(expected));
+    const std::optional<ShownFrame> shown = source.LastShownFrame();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->index, static_cast<std::int64_t>(expected));
+    EXPECT_NEAR(shown->start, starts[expected], 1e-6);
+    EXPECT_FALSE(shown->past_readable_end);
   }
 }
 
+// H.264 in a transport stream and MPEG-2 in a program stream, both with B-frames.
+INSTANTIATE_TEST_SUITE_P(Movies, ClockWrapTest,
+                         ::testing::Values(WrapCase{"ts", "mpegts", "ts"}, WrapCase{"mpg", "vob", "mpg"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kesta
